Seeding a stream from a double is slower than it needs to be when the double is an ordinary positive whole number well inside the engine's range. Such seeds should skip the general seed mapping, since programs may reseed often. Every resulting seed must stay the same.

Today seed_from_double treats every positive value alike. It tests for the missing value, tests for zero and negative values, calls map_seed, checks that the mapped double lies in [0, 2^64), converts it through whole_double_to_seed with its branch at 2^63, and finally cuts the result to 32 bits when seed_bits is not above 32. By its declaration, map_seed returns a whole number within the limit unchanged, so for a seed such as 12345 all of this work hands back the input. map_seed is declared in the stream's automatic-seed header and probably compiled separately, in which case the compiler cannot remove that call here.

I want to recognise these values first with a small local helper. It accepts a value from 1 up to, but not including, 2^63, converts it to int64_t, converts it back to detect a fraction, and requires the integer to be below max_seed. It returns 0 for anything else, which is safe as a "no" because an accepted seed is at least 1. The signed conversion is a single instruction on x86-64, and the 2^63 bound keeps it free of overflow. Rewriting map_seed itself would not remove the call, and a shortcut in each engine's slot would leave direct callers of seed_from_double on the slow route.

With seed_bits 32 and max_seed 0xffffffff, 12345.0 gives 12345 both before and after, but afterwards without reaching map_seed. The value 2.5 truncates to 2, which differs from 2.5, so it still goes through the mapping. NaN and the missing value fail the first comparison, as do zero and negative values, and infinity fails the second, so their handling stays as it is. I deliberately use a strict comparison with max_seed, so a value equal to the limit is still decided by map_seed.

The cut to the seed width has to apply on both routes, so I put it in one helper that both returns use. Tests should pin down 1, the values on both sides of max_seed for a 32-bit engine, a fractional value, and 2^63 with its lower neighbouring double for a 64-bit engine. The gain still has to be measured: on engines with a large state, seeding the state itself probably dominates.

@@ -23,6 +23,21 @@
 uint64_t whole_double_to_seed(double mapped) {
   if (mapped >= kTwoPow63) return static_cast<uint64_t>(mapped - kTwoPow63) + (uint64_t{1} << 63);
   return static_cast<uint64_t>(mapped);
+}
+
+// The seed that value names without any mapping: a whole number from 1 up to, not including, 2^63 and
+// max_seed. 0 for any other value, NaN and the missing value among them (they fail the comparisons).
+uint64_t plain_whole_seed(double value, uint64_t max_seed) {
+  if (!(value >= 1 && value < kTwoPow63)) return 0;
+  const int64_t whole = static_cast<int64_t>(value);
+  if (static_cast<double>(whole) != value) return 0;
+  const uint64_t seed = static_cast<uint64_t>(whole);
+  return seed < max_seed ? seed : 0;
+}
+
+// The seed as an engine with seed_bits takes it: its low 32 bits unless the engine's seed is wider.
+uint64_t cut_to_seed_width(uint64_t seed, int32_t seed_bits) {
+  return seed_bits > 32 ? seed : seed & 0xffffffffULL;
 }
 
 // The engine of table row Row: its integer seeding (SeedState seeds the state from an integer exactly as
@@ -128,14 +143,16 @@
 }
 
 uint64_t seed_from_double(double value, int32_t seed_bits, uint64_t max_seed) {
+  // The usual seed, a whole number inside the range, maps to itself: no need to call the mapping.
+  const uint64_t plain = plain_whole_seed(value, max_seed);
+  if (plain != 0) return cut_to_seed_width(plain, seed_bits);
   if (is_missing_value(value)) value = 0;
   if (value <= 0) return automatic_seed(seed_bits);
   const double mapped = map_seed(value, max_seed);
   // The mapping gives NaN and infinity fixed seeds from their fraction bits; the guard stays for a
   // mapping that left its range.
   if (!(mapped >= 0 && mapped < kTwoPow64)) return automatic_seed(seed_bits);
-  const uint64_t seed = whole_double_to_seed(mapped);
-  return seed_bits > 32 ? seed : seed & 0xffffffffULL;
+  return cut_to_seed_width(whole_double_to_seed(mapped), seed_bits);
 }
 
 }  // namespace qv
